When the path being saved is a symbolic link, writeFileAtomic replaces the link with a regular file. The file it pointed to keeps its old contents, so someone who links their config into another directory silently loses that setup on the first save.

Saving through a link should replace the file it leads to, still in one step, and keep the link. This should hold for relative links, chains of links, and links whose file does not exist yet. A link that loops, leads to a directory or points into a missing directory should make the write fail and stay as it is. Paths that are not links should behave as today.

The cause lies in how writeFileAtomic uses the caller's path. It takes path::dir(path) as the directory, creates the temporary file there, and ends with ::rename from the temporary name to path. The rename call does not follow a symbolic link in its last component: it replaces the directory entry itself. If that entry is a link, the link is what disappears, and the file behind it is never touched.

Suppose /home/u/.config/config.json is a link with the text ../dotfiles/config.json. Today the directory is /home/u/.config, the temporary file is something like /home/u/.config/config.json.tmp-123, and the rename puts a regular file where the link was. The call succeeds, yet /home/u/dotfiles/config.json still holds the old contents. The user configuration is saved through this function with mode 0600, and a conversation export goes to a path chosen for it, so both can meet a link.

The remedy that keeps the one-step replacement is to work out the final file first and then run the same sequence on it. Opening the link and writing through it would also reach the right file, but a crash halfway would leave a part of the new contents there. The temporary file also has to sit beside the final file rather than beside the link, because the two may be on different file systems and rename does not work across them. The directory passed to syncDir must follow as well, since that is where the name changes.

Calling ::realpath on the whole path looks tempting, but it fails with ENOENT when the last file is missing. That result does not separate an ordinary new file from a link whose file has yet to be created. It would also rewrite ordinary paths, and with them the names in error texts. I prefer to follow the last component myself with ::readlink, and to ask ::realpath only about the directory that a link leads into.

That directory does need the system's answer. The path helpers resolve ".." lexically, which is wrong behind a linked directory. If /home/u/.config is itself a link to /data/conf, the text ../dotfiles/config.json means /data/dotfiles/config.json, while a lexical join gives /home/u/dotfiles/config.json. So I join the link text to the raw directory part of the current path, pass everything up to the last separator to ::realpath, and only then use path::join for the last element. At that point the directory contains no links, so lexical handling of a final "." or ".." is correct.

In the plain example the steps give /home/u/.config/../dotfiles/ as the directory to resolve, then /home/u/dotfiles, then /home/u/dotfiles/config.json as the target. The temporary file is created in /home/u/dotfiles, the rename replaces config.json there, and the link in /home/u/.config is untouched. For a bare name such as notes.md in the working directory, the raw directory part is "./", so ::realpath never receives an empty string.

A failing ::readlink simply ends the search. For a regular file it reports EINVAL and for a new file ENOENT, and in both cases the path reached so far is the one to write. Other failures, such as a missing parent directory, can be treated the same way, because createTemp then meets the problem and reports it under its usual "createtemp" text. A path that is not a link therefore comes back exactly as given, and the temporary name, the rename and the error texts stay as they are.

Because each result is checked again, a chain of links works without special treatment. It needs a bound, though, or two links pointing at each other would keep it going forever. I allow 40 links and report ELOOP beyond that. Since ::readlink does not say when it has cut the text short, a completely filled buffer is doubled and the call repeated.

Some writes that succeed today will fail, and that is intended. A link into a directory that does not exist gives an error like "follow /x/config.json: no such file or directory", where today the link would be overwritten. A link to a directory resolves to that directory, and renaming a regular file onto a directory is refused, so the link survives there too. Saving through a link also needs permission to create files in the final file's directory, because the temporary file is now made there.

The mode rules need no change. The fchmod call acts on the temporary file, so a requested 0600 ends up on the final file, and without a mode the new file gets the default as before. A failed rename now names the final file, which is the more useful name when a link is involved.

Tests should write through a relative link and check that it is still a link and that its file has the new contents. Further cases are a chain of two links, a link whose file does not exist yet, and a link reached through a linked directory with ".." in its text. For two links that point at each other, and for a link to a directory, the write should fail with the links unchanged and no temporary file left over.

@@ -1,6 +1,7 @@
 #include "base/files.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -61,6 +63,26 @@
   }
 };
 
+// Frees what ::realpath allocates.
+struct FreeDeleter {
+  void operator()(char* p) const { ::free(p); }
+};
+
+// The text of the symbolic link at `path`, or nothing when no link can be read there.
+std::optional<std::string> readLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    // A full buffer may mean that the text was cut short.
+    text.resize(text.size() * 2);
+  }
+}
+
 // Created with `mode` already, so nobody can open it more widely before it is narrowed.
 Status createTemp(const std::string& dir, const std::string& prefix, mode_t mode, TempFile& tmp) {
   std::random_device rd;
@@ -77,12 +99,43 @@
   return fail(sysError("createtemp", path::join(dir, prefix + "*"), EEXIST));
 }
 
+// The longest chain of links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Everything up to the last separator, as written. path::dir would resolve ".."
+// lexically, which is wrong behind a linked directory.
+std::string rawDir(const std::string& p) {
+  std::size_t slash = p.rfind('/');
+  return slash == std::string::npos ? std::string("./") : p.substr(0, slash + 1);
+}
+
+// The file a write to `path` is meant for: `path` as given, or the file it leads to when
+// it is a symbolic link. That file need not exist yet, but its directory must.
+Result<std::string> followLinks(const std::string& path) {
+  std::string at = path;
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    std::optional<std::string> text = readLink(at);
+    // Not a link, or not readable: the write itself reports what is wrong, if anything.
+    if (!text) return at;
+    // A relative link starts from the directory that holds it.
+    const std::string next = text->starts_with('/') ? *text : rawDir(at) + *text;
+    const std::string parent = rawDir(next);
+    std::unique_ptr<char, FreeDeleter> real(::realpath(parent.c_str(), nullptr));
+    if (!real) return fail(sysError("follow", path, errno));
+    at = path::join(real.get(), next.substr(parent.size()));
+  }
+  return fail(sysError("follow", path, ELOOP));
+}
+
 }  // namespace
 
 Status writeFileAtomic(const std::string& path, std::string_view data, std::optional<mode_t> mode) {
-  const std::string dir = path::dir(path);
+  // A symbolic link stays in place; the file it leads to is the one replaced.
+  const auto target = followLinks(path);
+  if (!target) return fail(target.error());
+  const std::string dir = path::dir(*target);
   TempFile tmp;
-  if (auto s = createTemp(dir, path::base(path) + ".tmp-", mode.value_or(0666), tmp); !s) return s;
+  if (auto s = createTemp(dir, path::base(*target) + ".tmp-", mode.value_or(0666), tmp); !s) return s;
   // Exactly the mode asked for, whatever the umask.
   if (mode && ::fchmod(tmp.fd, *mode) != 0) return fail(sysError("chmod", tmp.name, errno));
   if (auto s = writeAll(tmp.fd, data, tmp.name); !s) return s;
@@ -91,8 +144,8 @@
   if (::fsync(tmp.fd) != 0) return fail(sysError("sync", tmp.name, errno));
   int fd = std::exchange(tmp.fd, -1);
   if (::close(fd) != 0) return fail(sysError("close", tmp.name, errno));
-  if (::rename(tmp.name.c_str(), path.c_str()) != 0) {
-    return fail(strfmt("rename %s %s: %s", tmp.name, path, errnoText(errno)));
+  if (::rename(tmp.name.c_str(), target->c_str()) != 0) {
+    return fail(strfmt("rename %s %s: %s", tmp.name, *target, errnoText(errno)));
   }
   return syncDir(dir);
 }
